The test that makes small changes to a valid overview text says too little about what the accepted texts read as. For extra members it only checks that `parse` succeeds, so a wrong document would go unnoticed. For a missing record or a missing agent it looks at a few fields, and it finds those cases by their position in the table, so inserting a case breaks unrelated checks. Each accepted text should be checked against the complete document it must give, independent of case order. A record missing from between two others should be covered too.

The test serialises a full document into `base`, derives altered texts from it with the `edit` lambda, and runs `parse` on every text in `cases`. The loop compares only `r.has_value()` with `c.readable`. For a rejected text that is all there is to ask, because no document comes back. For an accepted text it is half the question, since `parse` may succeed and still return the wrong values.

The two cases with extra members show the gap most clearly. One puts `"x":[1]` after `"range_days":30`, the other puts `"zz":{}` after the path of a project row. Nothing after the loop looks at either result. If `parse` skipped the unknown member but lost the member that follows it, or left the project row half filled, both cases would still pass.

The other three accepted cases are parsed a second time below the loop, but the checks there are narrow. The missing record is checked for an empty `longest_stretch` and a set `most_subagents`, which says nothing about the contents of `most_subagents` or about the other records. The comment on the agent cases promises that the other members are intact, yet the agent row is checked only for its missing agent and for `sessions` being 1. The session without its agent is checked only for the missing agent.

Those second reads also depend on `cases[10]`, `cases[13]` and `cases[14]`. If I put a new case in front of "missing record", `cases[13]` becomes the text with the extra member in a project row, which still has its agent, and `EXPECT_FALSE(no_agent->by_agent[0].agent)` fails for a reason unrelated to the new case. The comment above the table warns about this, but a warning does not remove the dependency. It pushes every new case to the end of the table, away from the cases it belongs with.

I want each case to carry its own expectation, so `Case` gets an `expected` document next to `readable`. `Overview` has a defaulted `operator==`, so one comparison covers every member, and the loop can do it for all accepted cases. The positional reads then have no purpose left. Their individual checks follow from the equality: a document equal to the expected one has the empty optional where I cleared it, and it has the unchanged `sessions` and `most_subagents` as well.

I could make `expected` a `std::optional<Overview>` and drop `readable`, with an empty optional meaning that the text is rejected. That is slightly tighter, but it would touch every rejected row without checking anything more. With a default initialiser on `expected`, the rejected rows stay as they are, and a short comment says that the field counts only for readable cases. Another way is to look cases up by name, but that keeps the second parse and the hand-picked fields, which are the larger part of the problem.

The expected documents are copies of `full`, the same value that `base` is written from, each with one optional reset. `no_stretch` clears `records.longest_stretch`, `no_row_agent` clears the agent of `by_agent[0]`, and `no_session_agent` clears the agent of the session in `records.biggest`. That last choice depends on `edit` replacing only the first occurrence of its pattern. `biggest` is probably the first record written, and the existing check on `biggest->session.agent` already relies on that. The two cases with extra members expect `full` itself.

Take the text with `"range_days":30,"x":[1],` and suppose `parse` returned a document whose `projects` were empty. Today `r.has_value()` is true, `c.readable` is true, and the case passes. With the comparison, `*r` differs from `full` and the failure message carries "extra members". For the agent row that starts with `{` directly followed by its next member, a result with the agent empty and `sessions` 1 but a wrong cost passes today, while it no longer equals `no_row_agent`.

Since the order stops mattering, I can also put a case next to the one it resembles. The present missing record is `longest_stretch`, which is cut together with the comma in front of it, so nothing after it can be affected. Removing `"busiest_day":["2024-01-02",1500,1,2],` leaves records on both sides, and a reader that confused neighbouring records would show up there. The contract of `from_json` is that a missing record reads as absent, so the expected document is `full` with `busiest_day` reset.

The comparison must run only when the text was read and was meant to be read, because dereferencing a failed `Result` trips its assertion. The `has_value` check stays in front of it, so a case that wrongly fails or wrongly succeeds is still reported by name. Equality would be useless if a cost were NaN, but `full` probably holds only finite costs, as the ordinary round trip needs the same thing. The comment at the top of the file and the one above the test describe only whether a text reads, so both have to mention the resulting document as well.

@@ -2,8 +2,9 @@
  * Tests the text form of the overview document: to_text writes members in a fixed order with no
  * spaces, parse reads that text back to an equal value, and non-finite floats are written as null.
  * Two helpers build the exact text of an empty document and a document with every record set. A
- * table of single edits to the full text then checks which changes still read: parse rejects
- * malformed input but accepts missing records, unknown members and missing agent ids.
+ * table of single edits to the full text then checks which changes still read, and that those
+ * which do give the expected document: parse rejects malformed input but accepts missing records,
+ * unknown members and missing agent ids.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +118,10 @@
   EXPECT_EQ(to_text(*back), text);
 }
 
-// Edits of a valid text and whether the result still reads.
+// Edits of a valid text, whether the result still reads, and the document it then gives.
 TEST(OverviewJsonTest, ReadingIsStrictExceptForRecordsAndExtraMembers) {
-  const std::string base = to_text(full_document());
+  const Overview full = full_document();
+  const std::string base = to_text(full);
   // Replaces the first occurrence of from. A pattern that is not found fails the test, so a case
   // cannot pass on unchanged text.
   const auto edit = [&](std::string from, std::string to) {
@@ -133,9 +135,20 @@
     std::string name;
     std::string text;
     bool readable;
+    Overview expected{};  // compared only when readable
   };
-  // cases[10], cases[13] and cases[14] are read again below by position, so the order of this
-  // table matters.
+  // A dropped record reads as empty while its neighbours stay set.
+  Overview no_stretch = full;
+  no_stretch.records.longest_stretch.reset();
+  Overview no_busiest = full;
+  no_busiest.records.busiest_day.reset();
+  // A row or session without its agent reads with the agent empty and its other members intact.
+  // Only the first session in the text, the one of the biggest record, loses its agent.
+  Overview no_row_agent = full;
+  no_row_agent.by_agent[0].agent.reset();
+  Overview no_session_agent = full;
+  no_session_agent.records.biggest->session.agent.reset();
+  // Extra members are skipped, so those cases expect the full document itself.
   const Case cases[] = {
       {"missing top member", edit("\"tool_errors\":0,", ""), false},
       {"repeated top member", edit("\"tool_errors\":0,", "\"tool_errors\":0,\"tool_errors\":1,"), false},
@@ -148,30 +161,21 @@
       {"heat row too short", edit("0,0,0,0,4]]", "0,0,0,4]]"), false},
       {"record with too few elements", edit("[\"2024-01-02\",1500,1,2]", "[\"2024-01-02\",1500,1]"), false},
       {"trailing text", base + "x", false},
-      {"missing record", edit(",\"longest_stretch\":[\"2024-01-01\",35,\"\"]", ""), true},
-      {"extra members", edit("\"range_days\":30,", "\"range_days\":30,\"x\":[1],") , true},
-      {"extra member in a row", edit("\"path\":\"/w/alpha\",", "\"path\":\"/w/alpha\",\"zz\":{},"), true},
-      {"agent row without its agent", edit("{\"agent\":\"CodeBuddy\",", "{"), true},
-      {"session without its agent", edit("\"agent\":\"Claude\",\"project\"", "\"project\""), true},
+      {"missing record", edit(",\"longest_stretch\":[\"2024-01-01\",35,\"\"]", ""), true, no_stretch},
+      {"missing record between others", edit("\"busiest_day\":[\"2024-01-02\",1500,1,2],", ""), true, no_busiest},
+      {"extra members", edit("\"range_days\":30,", "\"range_days\":30,\"x\":[1],"), true, full},
+      {"extra member in a row", edit("\"path\":\"/w/alpha\",", "\"path\":\"/w/alpha\",\"zz\":{},"), true, full},
+      {"agent row without its agent", edit("{\"agent\":\"CodeBuddy\",", "{"), true, no_row_agent},
+      {"session without its agent", edit("\"agent\":\"Claude\",\"project\"", "\"project\""), true, no_session_agent},
       {"lower-case agent id", edit("\"CodeBuddy\"", "\"codebuddy\""), false},
   };
   for (const Case& c : cases) {
     const auto r = parse(c.text);
     EXPECT_EQ(r.has_value(), c.readable) << c.name;
+    if (r && c.readable) {
+      EXPECT_EQ(*r, c.expected) << c.name;
+    }
   }
-  // A dropped record reads as empty while its neighbours stay set.
-  const auto without = parse(cases[10].text);
-  ASSERT_TRUE(without);
-  EXPECT_FALSE(without->records.longest_stretch);
-  EXPECT_TRUE(without->records.most_subagents);
-  // A row or session without its agent reads with the agent empty and its other members intact.
-  const auto no_agent = parse(cases[13].text);
-  ASSERT_TRUE(no_agent);
-  EXPECT_FALSE(no_agent->by_agent[0].agent);
-  EXPECT_EQ(no_agent->by_agent[0].sessions, 1);
-  const auto no_session_agent = parse(cases[14].text);
-  ASSERT_TRUE(no_session_agent);
-  EXPECT_FALSE(no_session_agent->records.biggest->session.agent);
 }
 
 }  // namespace
